Log lines written by log_json_value should hold JSON that can be parsed back, but non-integer numbers do not always come out as JSON numbers. When the process has a global C++ locale with a decimal comma or digit grouping, the number text follows that locale and the logged document is broken or silently changed. NaN and infinities come out as bare words that JSON does not have.

Finite numbers should keep their present 17-digit text whatever the locale is, and NaN and infinities should be logged as null. Logging a document with many such numbers should also not build a new string stream for each one.

log_writer exists so that a logged value reads back exactly, and its Double hides the library's version for that purpose. It builds a std::ostringstream, sets the precision to 17, inserts the number and passes the resulting string to RawValue. RawValue copies the text as it is, so nothing after the insertion checks that the text is a JSON number. Whatever the stream produces ends up in the log line.

The first problem is the locale. A newly constructed ostringstream takes the global C++ locale, and Double never gives it another one. A UI process may well call std::locale::global so that its screens show numbers the way the user expects. From then on, the decimal point and the digit grouping in the log follow that setting too, although the log is meant for reading back and not for display.

Take the array [0.1,2.5] in a process whose locale uses a decimal comma. The present code logs [0,10000000000000001,2,5]. That text is still valid JSON, but it now holds four integers instead of two fractions, so a reader gets wrong data without any parse error. With a grouping point as well, 1234.5 is logged as 1.234,5. With the formatting fixed to the classic locale, the two cases give [0.10000000000000001,2.5] and 1234.5, which is what the present code gives in a process that never changes its locale.

The second problem is non-finite values. A parser normally does not deliver them, but a document built in memory can hold one, for example after a division by zero in a level calculation. The stream writes nan or inf, RawValue accepts it, and the whole line stops being JSON because of one member. I log null instead, so {"level":nan} becomes {"level":null}. This loses the difference between NaN and an infinity, but the rest of the document stays readable. Returning false from Double would be worse, because Accept stops at the first failing handler call and the text would end in the middle of the document.

For the locale alone, imbuing the existing ostringstream with std::locale::classic() would be enough. It would still construct a stream and copy out a std::string for every number, and it would add a locale change to each of them. Callers log whole configurations and publications through log_json_value, so a single call can contain many numbers. I therefore give log_writer one std::ostream, which is imbued and set to precision 17 once in the constructor. Calling std::snprintf with %.17g would avoid the stream, but it takes its decimal point from the C locale, so it only moves the dependency somewhere else.

The stream needs somewhere to write, and a reused ostringstream would still have to return a string for each number. A small std::streambuf over a character array is enough here. Its clear function sets the put area back to the start of the array, and its size is the distance the put pointer has moved. At 17 significant digits the longest text is a sign, one digit, the point, sixteen more digits and an exponent such as e-308, which makes 24 characters. An array of 32 characters therefore never fills up, and I do not need to override overflow.

Two details of the class need care. The buffer must be declared before the stream, because members are constructed in declaration order and the stream receives the buffer's address. The precision and the locale stay on the stream between insertions, so setting them once in the constructor is sufficient. The writer is a local object in log_json_value, so this state is not shared between threads that log at the same time.

The non-finite test has to come before the number is formatted. Calling Null() there, instead of passing the text null to RawValue, lets the library's writer do its own comma and nesting bookkeeping, as RawValue does for the numbers. Negative zero is finite and still gives -0. A double with a whole value, such as 2.0, still gives 2. That text reads back as an integer with the same numeric value, and I leave it alone because tools that read the logs may rely on today's text.

The test for the locale should not depend on which locales are installed on the machine. It can build a locale from the classic one with its own std::numpunct facet that returns a comma as the decimal point and groups digits by three. It then makes this locale global, logs a document with 0.1 and 1234.5, and restores the previous locale afterwards. The logged text should contain 0.10000000000000001 and 1234.5.

A second test should log an array with a finite number, NaN, both infinities and another finite number. The expected text has three null entries between the two numbers, with the commas in the right places. The second finite number matters because it shows that the reused buffer starts empty and carries nothing over from the first one. A long number followed by a short one, for example 0.1 and then 2.5, makes leftover characters easy to notice.

@@ -8,31 +8,66 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
-#include <sstream>
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <ostream>
+#include <streambuf>
 
 namespace oem_ui_process {
 
 namespace {
 
+// Collects the text of one number in fixed storage, so that formatting a number
+// allocates nothing.
+class number_buffer : public std::streambuf {
+public:
+    number_buffer() { clear(); }
+
+    // Makes the next number start at the beginning of the storage.
+    void clear() { setp(m_text, m_text + sizeof(m_text)); }
+
+    // The text is not zero-terminated; its length is size().
+    const char* data() const { return m_text; }
+    std::size_t size() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+private:
+    // At 17 significant digits the longest text has 24 characters: -2.2250738585072014e-308.
+    char m_text[32];
+};
+
 // Compact JSON whose non-integer numbers go through a stream at 17
-// significant digits, so that a logged value reads back exactly.
+// significant digits, so that a logged value reads back exactly. The text does
+// not depend on the process's locale; NaN and infinities, which JSON cannot
+// express, become null.
 class log_writer : public rapidjson::Writer<rapidjson::StringBuffer> {
 public:
     // The writer appends to the caller's buffer, so the buffer must outlive it.
     explicit log_writer(rapidjson::StringBuffer& buffer)
-        : rapidjson::Writer<rapidjson::StringBuffer>(buffer) {}
+        : rapidjson::Writer<rapidjson::StringBuffer>(buffer), m_numberStream(&m_number) {
+        // A new stream takes the global locale, which may use a decimal comma or group digits.
+        m_numberStream.imbue(std::locale::classic());
+        m_numberStream.precision(17);
+    }
 
     // This hides Writer::Double, which is not virtual. Accept is a template on the handler type,
     // so the call resolves to this version. For example, 0.1 comes out as 0.10000000000000001.
     bool Double(double d) {
-        std::ostringstream os;
-        os.precision(17);
-        os << d;
-        const std::string strNumber = os.str();
+        // Returning false instead would make Accept stop in the middle of the document.
+        if (!std::isfinite(d))
+            return Null();
+        m_number.clear();
+        m_numberStream << d;
         // RawValue writes the text as it is while still keeping the writer's comma and nesting
         // bookkeeping.
-        return RawValue(strNumber.c_str(), strNumber.size(), rapidjson::kNumberType);
+        return RawValue(m_number.data(), m_number.size(), rapidjson::kNumberType);
     }
+
+private:
+    // Declared before the stream, which is constructed with its address.
+    number_buffer m_number;
+    // One stream serves all numbers of the document.
+    std::ostream m_numberStream;
 };
 
 } // namespace
